The electronic-payment operations have checks for a file that already carries an error and for one without participants, but the card operations (1600) have neither. Nor is there a case for card operations alone: where their totals land, that the payment fields stay at zero, and that each participant and period gets its own record. The shared-record case reads the record only after a last card booking, so it cannot tell whether the payment booking kept the card totals. Please cover these points, because both bookings write the same CCRDS record and an error in one damages the other's figures.

The fixture has two short helpers, `Cartoes` and `Pagamentos`, over one `Escriturar` template. `Pagamentos` accepts an optional error text that is put into the message collection before the booking, while `Cartoes` accepts only the lines. A card test therefore cannot set up a file that already holds an error, and `ResultadosDoBloco` asks its two questions, about a prior error and about a missing 0150, of the payment block only.

The smallest remedy is to give `Cartoes` the same optional parameter with the same empty default. Calls that pass only lines keep working, since the template treats an empty text as no prior error. I could call `Escriturar<TMovimentoOperacaoCartao>` directly in the one test that needs it, but then the two helpers would stay uneven for no reason. With the parameter in place, a card file with "Registro inválido" should give `resultado::kInvalido`. I put that check before the existing `arquivoExiste` one, so the absence of CCRDS.PD is asserted after both refused blocks.

For the missing 0150, the card block should behave as the payment block does: it succeeds, gives its own success message and stores no record. Both movement classes derive from `TMovimentoOperacoes`, whose `TemCadastro` asks for at least one participant, so the expectation follows from shared code. `Escriturar` probably clears the message list at the start of each run, which matters because the expected list must hold only the card message. The existing test relies on the same thing when it books twice in a row.

The weakness in `CartaoEPagamentoNoMesmoRegistro` is one of order. It books a card with 500,5 and 20,25, then a payment, then a card with 600 and 30, and only then reads the record. Suppose the payment booking wrote zero over the card totals. The last card booking would still store 600 and 30, and under the present lines this test would not notice the loss. Reading the record between the payment and the second card booking settles it: offsets 10 and 18 must hold 500.5 and 20.25 there, and a zeroing payment would fail at once. I also check 100.0 at offset 30 at that moment, so the test shows that the payment really was written to the record being read.

The card booking also deserves a test of its own. Two 1600 lines of IP1, with 100 and 10 and then 500,5 and 20,25, must leave one record with 500.5 at offset 10 and 20.25 at offset 18. The figures of the second line replace those of the first and are not added to them; a sum would give 600.5 and 30.25. The intermediary code at offset 26 and the payment totals at 30, 38 and 46 must be zero, because a new record starts cleared and the card booking sets only its own fields.

The key of the record is the period plus the participant, so I test each half. Booking IP1 and IT1 in one file must give two records: the first is IP1's rewritten record, with the same code as before and 600.0, and the second has a different code and 70.0 and 7.5. Moving `dados.periodo` to 202406 and booking IP1 again must add a third record with that period and leave 600.0 in the first one. I reuse `kIP` and `kIT` because they are already at hand, and the 1600 lines need only a participant code.

Reading record 2 or 3 by position assumes that new records are appended in the order of the file. That is probably safe, since the movement keeps its registers in file order and nothing here deletes a record. I assert the record count before each read by position, because `Registro` returns an empty vector when the file is too short and `ler` would then copy from outside it.

All of this concerns tests only. The existing checks keep their values and their order, and the bookings themselves need no change. If one of the new checks failed, it would point to a real difference between the two bookings, so the expectation should not be relaxed to hide it.

@@ -36,7 +36,9 @@
     movimento.Finalizar();
     return r;
   }
-  int32_t Cartoes(std::vector<std::string> linhas) { return Escriturar<TMovimentoOperacaoCartao>(std::move(linhas)); }
+  int32_t Cartoes(std::vector<std::string> linhas, const std::string& erro = "") {
+    return Escriturar<TMovimentoOperacaoCartao>(std::move(linhas), erro);
+  }
   int32_t Pagamentos(std::vector<std::string> linhas, const std::string& erro = "") {
     return Escriturar<TMovimentoPagamentoEletronico>(std::move(linhas), erro);
   }
@@ -52,10 +54,14 @@
 
 TEST_F(OperacoesCartao, ResultadosDoBloco) {
   EXPECT_EQ(Pagamentos({kIP, kIT, linha1601("100")}, "Registro inválido"), resultado::kInvalido);
+  EXPECT_EQ(Cartoes({kIP, linha("1600", {"IP1", "600", "30"})}, "Registro inválido"), resultado::kInvalido);
   EXPECT_FALSE(arquivoExiste(Pasta() + "CCRDS.PD"));
   // Without any 0150 nothing is collected; the block still succeeds.
   EXPECT_EQ(Pagamentos({linha1601("100")}), resultado::kGravado);
   EXPECT_EQ(mensagens(lista, 2), std::vector<std::string>{TMovimentoPagamentoEletronico::kMensagemSucesso});
+  EXPECT_EQ(Quantidade("CCRDS.PD", kCC), 0u);
+  EXPECT_EQ(Cartoes({linha("1600", {"IP1", "600", "30"})}), resultado::kGravado);
+  EXPECT_EQ(mensagens(lista, 2), std::vector<std::string>{TMovimentoOperacaoCartao::kMensagemSucesso});
   EXPECT_EQ(Quantidade("CCRDS.PD", kCC), 0u);
 }
 
@@ -100,12 +106,51 @@
   EXPECT_EQ(Quantidade("CCRDS.PD", kCC), 2u);
 }
 
+// The card booking alone: its totals in their places, the payment's fields
+// at zero, one record per period and participant.
+TEST_F(OperacoesCartao, CartoesNosSeusDeslocamentosEReescritos) {
+  // Two operations of one participant: one record, the second's totals.
+  ASSERT_EQ(Cartoes({kIP, linha("1600", {"IP1", "100", "10"}), linha("1600", {"IP1", "500,5", "20,25"})}),
+            resultado::kGravado);
+  ASSERT_EQ(Quantidade("CCRDS.PD", kCC), 1u);
+  const auto r = Registro("CCRDS.PD", kCC, 1);
+  const uint32_t ip = ler<uint32_t>(r, 6);
+  EXPECT_EQ(ler<uint32_t>(r, 2), 202405u);
+  EXPECT_NE(ip, 0u);
+  EXPECT_EQ(ler<double>(r, 10), 500.5);
+  EXPECT_EQ(ler<double>(r, 18), 20.25);
+  EXPECT_EQ(ler<uint32_t>(r, 26), 0u);
+  for (const size_t posicao : {30, 38, 46}) EXPECT_EQ(ler<double>(r, posicao), 0.0) << posicao;
+  // Another participant: a record of its own, the first one rewritten.
+  ASSERT_EQ(Cartoes({kIP, kIT, linha("1600", {"IP1", "600", "30"}), linha("1600", {"IT1", "70", "7,5"})}),
+            resultado::kGravado);
+  ASSERT_EQ(Quantidade("CCRDS.PD", kCC), 2u);
+  EXPECT_EQ(ler<uint32_t>(Registro("CCRDS.PD", kCC, 1), 6), ip);
+  EXPECT_EQ(ler<double>(Registro("CCRDS.PD", kCC, 1), 10), 600.0);
+  const auto outro = Registro("CCRDS.PD", kCC, 2);
+  EXPECT_NE(ler<uint32_t>(outro, 6), ip);
+  EXPECT_EQ(ler<double>(outro, 10), 70.0);
+  EXPECT_EQ(ler<double>(outro, 18), 7.5);
+  // Another period: one more record, the earlier period's kept.
+  dados.periodo = 202406;
+  ASSERT_EQ(Cartoes({kIP, linha("1600", {"IP1", "800", "40"})}), resultado::kGravado);
+  ASSERT_EQ(Quantidade("CCRDS.PD", kCC), 3u);
+  EXPECT_EQ(ler<uint32_t>(Registro("CCRDS.PD", kCC, 3), 2), 202406u);
+  EXPECT_EQ(ler<double>(Registro("CCRDS.PD", kCC, 1), 10), 600.0);
+}
+
 // The card and payment bookings of one participant and period share a record,
 // each rewriting only its own fields and keeping the other's.
 TEST_F(OperacoesCartao, CartaoEPagamentoNoMesmoRegistro) {
   ASSERT_EQ(Cartoes({kIP, linha("1600", {"IP1", "500,5", "20,25"})}), resultado::kGravado);
   EXPECT_EQ(mensagens(lista, 2), std::vector<std::string>{TMovimentoOperacaoCartao::kMensagemSucesso});
   ASSERT_EQ(Pagamentos({kIP, kIT, linha1601("100")}), resultado::kGravado);
+  // The payment kept the card's totals: read before the next card booking replaces them.
+  ASSERT_EQ(Quantidade("CCRDS.PD", kCC), 1u);
+  const auto pago = Registro("CCRDS.PD", kCC, 1);
+  EXPECT_EQ(ler<double>(pago, 10), 500.5);
+  EXPECT_EQ(ler<double>(pago, 18), 20.25);
+  EXPECT_EQ(ler<double>(pago, 30), 100.0);
   ASSERT_EQ(Cartoes({kIP, linha("1600", {"IP1", "600", "30"})}), resultado::kGravado);
   ASSERT_EQ(Quantidade("CCRDS.PD", kCC), 1u);
   const auto r = Registro("CCRDS.PD", kCC, 1);
